The critical reports from the dispatch helpers often leave out what is needed to find the faulty code. A failed queue check between two queues that share a label prints the same name twice, and a failed main queue check without an application object does not mention that cause. The reports for a delayed block without a queue and for a throwing once-only block do not say where they come from. Reports should clear up both queue check cases, give the dropped block's delay, and state that a throwing block is not retried. Existing wording should stay, with details appended, and return values must not change.

The helpers here report misuse through qCritical and then carry on, so the text of the report is often all that a developer has to work with. In Dispatch::checkQueue the text is built from labels: the expected queue's label, and the label of whatever DispatchQueue::current() returns. That is enough when the labels differ. It fails when they are equal, and the dispatch layer's own interface says that several queues may share a label, with every session having its own "reading" queue.

Take two serial queues that are both labelled "reading", and a function readNext that must run on the first but is called from a block of the second. Today the report is: Dispatch: readNext must run on queue "reading" but runs on queue "reading". It looks as if the check itself were broken. With my change the same line continues: "; two queues share this label: 0x7f10 is expected, 0x7f80 is current", if those are the addresses of the two objects. The reader then knows that two objects are involved, and can compare the addresses in a debugger.

The second unclear case is the main queue. Its isCurrent needs the application object, so without one the check fails even on the thread that runs main(). With no current queue, the present conditional falls through to "a thread outside every queue", which sends the reader looking for a stray thread. The real cause is that the application object has not been made yet, or is already gone. I test QCoreApplication::instance() when the expected queue is of kind Main, and append that reason. I avoid the word "yet" in the text, because the object may be missing at shutdown as well as at start-up.

Both additions go into a small function, checkFailureHint, which returns an empty string when the labels already tell the story. Printing addresses in every report would be simpler, but it would add noise to the common case, where the labels differ and are the more readable identification. With the hint empty, the report is exactly the text that it is today. The application test comes first, because without that object the missing main thread explains the failure better than any label does.

The other two reports lack a location. Dispatch::after says only that no queue was given and that the block is dropped. It is called from several parts of the program with different delays and target queues, for example a retry on a member queue or a note-off on the main queue, so the line does not point to any of them. Its signature has no argument that names the caller, and I do not want to change the interface for a diagnostic. The delay and the place that the call comes from are both at hand, and together they usually narrow the search to a few calls.

For example, a call with a delay of 100 milliseconds and a null queue, made on the main thread outside any block, now gives "Dispatch::after: no queue given; the block is dropped". Afterwards the same call gives that text followed by " (delay 100 ms, called on the main thread)". I convert the delay to a floating-point number of milliseconds and print it with %g, rather than cast it to whole milliseconds. A delay of 500 microseconds then appears as 0.5 ms and not as 0. Very long delays are rounded to six significant digits, which is precise enough to recognise a call.

Dispatch::once has a similar gap and one more. The handlers inside call_once swallow the exception on purpose, so that the flag is set and the block does not run again. The report mentions only the exception. Somebody who sees it cannot tell that the initialisation stays undone for the rest of the process. I append where the block ran, and that it counts as run and is not run again. Both handlers get the same ending, so an exception of an unknown type is no worse served than one derived from std::exception.

To say where a caller is, I move the conditional out of checkQueue into describeCaller, and use it in all of these reports. The order of its tests stays: first the innermost current queue, then the main thread, then a thread outside every queue. The three phrases stay the same too, so the line for a null queue in checkQueue, which prints the same variable, reads as before. In the once handlers the function runs on the thread that ran the block, so the answer is the right one there.

I append each new detail after the existing text instead of rewording it, so searching logs for the old phrases still works. Anything that compares a complete line from after or once would notice the longer ending, and that still has to be checked in the tests. The control flow does not change: checkQueue still returns false after its report, after still returns without scheduling, and once still lets no exception from the block out of call_once.

The main new dependency is QCoreApplication, which belongs to the same Qt module as QString. The hint calls DispatchQueue::current() a second time, which is harmless because it describes the calling thread and nothing on that thread changes between the two calls. The cost falls only on failing paths, since checkQueue returns true before any of this work when the caller is on the right queue.

A test should install a message handler and cover the cases one by one. Two queues with equal labels must produce a line that contains both addresses, and two with different labels must produce the old line unchanged. A main queue check before the application object exists must mention its absence. A null queue passed to after must report the delay and the caller, and a throwing block passed to once must report that it is not run again, while a second call with the same flag leaves the block alone.

@@ -11,11 +11,48 @@
 #include "platform/DispatchSerialQueue.h"
 #include "platform/DispatchTimerThread.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Where the calling thread is, for the reports below: the innermost queue whose block it runs, or
+// else what kind of thread it is.
+QString describeCaller()
+{
+    if (const DispatchQueuePtr current = DispatchQueue::current())
+        return QStringLiteral("queue \"%1\"").arg(current->label());
+    if (DispatchMainQueue::shared()->isCurrent())
+        return QStringLiteral("the main thread");
+    return QStringLiteral("a thread outside every queue");
+}
+
+// What the labels alone leave unclear when the caller is not on the expected queue, as an ending
+// for the report; empty when the labels say enough.
+QString checkFailureHint(const DispatchQueue *expected)
+{
+    // Without the application object the check fails on every thread, also on the one that runs
+    // main(), so the caller's thread is not what is wrong.
+    if (expected->kind() == DispatchQueue::Kind::Main && !QCoreApplication::instance())
+        return QStringLiteral("; there is no application object, and without it no thread counts as "
+                              "the main thread");
+
+    // Labels need not be unique. The addresses show that two queues are involved, and which.
+    const DispatchQueuePtr current = DispatchQueue::current();
+    if (current && current->label() == expected->label())
+        return QStringLiteral("; two queues share this label: 0x%1 is expected, 0x%2 is current")
+            .arg(quintptr(expected), 0, 16)
+            .arg(quintptr(current.get()), 0, 16);
+
+    return QString();
+}
+
+} // namespace
 
 DispatchQueuePtr Dispatch::createSerialQueue(const QString &label, DispatchPriority priority)
 {
@@ -49,7 +86,10 @@
                      DispatchQueue::Block block)
 {
     if (!queue) {
-        qCritical("Dispatch::after: no queue given; the block is dropped");
+        // The delay and the caller's place are all there is to tell one call from another.
+        const std::chrono::duration<double, std::milli> delayMs = delay;
+        qCritical("Dispatch::after: no queue given; the block is dropped (delay %g ms, called on %s)",
+                  delayMs.count(), qUtf8Printable(describeCaller()));
         return;
     }
     // The callback holds the queue and the block; it is mutable so that it can move the block out,
@@ -66,9 +106,11 @@
         try {
             block();
         } catch (const std::exception &error) {
-            qCritical("Dispatch::once: the block threw an exception: %s", error.what());
+            qCritical("Dispatch::once: the block threw an exception: %s (on %s; it counts as run and is not run again)",
+                      error.what(), qUtf8Printable(describeCaller()));
         } catch (...) {
-            qCritical("Dispatch::once: the block threw an unknown exception");
+            qCritical("Dispatch::once: the block threw an unknown exception (on %s; it counts as run and is not run again)",
+                      qUtf8Printable(describeCaller()));
         }
     });
 }
@@ -79,14 +121,10 @@
         return true;
     // The check above also accepts outer queues of a sync chain; the report names just the
     // innermost.
-    const DispatchQueuePtr current = DispatchQueue::current();
-    const DispatchQueue *main = DispatchMainQueue::shared().get();
-    const QString on = current ? QStringLiteral("queue \"%1\"").arg(current->label())
-                               : main->isCurrent() ? QStringLiteral("the main thread")
-                                                   : QStringLiteral("a thread outside every queue");
+    const QString on = describeCaller();
     if (queue)
-        qCritical("Dispatch: %s must run on queue \"%s\" but runs on %s", where, qUtf8Printable(queue->label()),
-                  qUtf8Printable(on));
+        qCritical("Dispatch: %s must run on queue \"%s\" but runs on %s%s", where, qUtf8Printable(queue->label()),
+                  qUtf8Printable(on), qUtf8Printable(checkFailureHint(queue)));
     else
         qCritical("Dispatch: %s must run on a queue that does not exist; it runs on %s", where, qUtf8Printable(on));
     return false;
